The barfeed tests leave parts of the feed and run contract unchecked. They feed a window once, use columns of equal length, see a refusal at the first series alone, and always run a program with a parameter text and a full title. Hosts rely on more than that. Please cover a second feed into a window that holds bars, columns longer than the closes, a refusal partway through, a run that fails, a run with an empty parameter text, and loading another program into a named window. The existing checks must stay.

The contract in barfeed.h is wider than what these tests hold it to. It says that a feed appends to series the window already has, that the number of closes is the bar count, that a refused series stops the feed, and that an empty parameter text keeps the program's own values. It also says that a failed run returns false with a reason in FErrorString. The chart, the command-line tool and the training session share this path, so a slip in any of these points would reach all of them without a failing test here.

The refusal test shows the narrowness best. It feeds 10002 bars, the store turns down the very first series, and calls is 1. That proves the loop can stop at its first step. A loop that looked only at the first result and ignored later ones would still pass, because no put ever refuses after having accepted something. I want a put that accepts date, time, open and high and then refuses low, with the offered names recorded. The expected list is exactly those five names, so amount and vol must not be offered. A put of my own is better than the store here, because the store's limit on bars applies alike to columns of one length and therefore trips at the first one.

Appending is the next gap. FeedBars promises that a series the window holds is appended to, which is why a host that shows a new set of bars has to empty the window first. I feed SixBars and then WaveBars(3) into one TGS and expect nine values in each raw series: the six old ones followed by the three new ones. Using two different bar sets matters, because feeding the same set twice could not show which half came first. Walking kBarSeries with BarColumn covers all eight series, so a feed that replaced or skipped one of them is named by SCOPED_TRACE.

Then there is the bar count. ColumnsOf takes it from the closes and permits the other vectors to be longer. If I push a seventh volume of 999 and a seventh amount of 9999 onto SixBars, count must still be 6, and the window must hold only the original six volumes and amounts. Were the count ever taken from vol instead, the count check would read 7, and the feed would read past the end of the shorter vectors. The check on the count therefore comes first and uses ASSERT, so that a wrong count ends the test before anything is fed.

For the failing run I can use the situation the run test already builds. The window is unnamed after the load, looks for the other market's file, and SetProgText returns false although pg1 holds the translated program. Calling RunOverBars with three empty texts keeps the window unnamed, so that run must fail as well. I clear FErrorString just before it, because the failed load has probably left a reason there already, and a leftover text would make the check meaningless. I only require the text to be non-empty, since its wording belongs to the evaluator and not to the feed.

Placing this failure before the existing successful run has a second benefit. The same window then goes from a failed run to a named one with parameter "2", and the existing expectation of 3002 to 3007 stays as it is. So the test also shows that a failed run does not spoil the window for the next one.

Parameters deserve a case of their own that needs no index file. The program P:=INPUT(0,9,1,1);X:CLOSE+P; has 1 as both its third and its fourth argument, so its own value is 1 without my depending on which position carries the default. I replace the closes with 10 to 15, whole numbers that add exactly in a double. With an empty parameter text, x must be 11 to 16, and with "2" it must be 12 to 17. The empty text goes first, because whether a value given earlier survives a later empty text is a separate question that I do not want to settle here.

The same window then takes a second program. Loading clears StkLabel, StkName and Week, which is the reason RunOverBars sets them again, yet so far no check here shows that clearing, since the one window that loads a program has no names before the load. I check the three texts directly: empty after the second load, then equal to the new title after the run. StkName in particular is passed in today but never compared. The second program subtracts P, so with "3" the closes give 7 to 12, a result the first program could not have left behind.

I considered moving the index file's writer into a helper and building every run case on it. That would move a dozen working lines for cases that do not need a file, so I leave the run test's setup alone. The opening comment of the file does need to change, because it lists what the tests cover and would otherwise be too short.

I leave the exact bar limit out. The message speaks of more than 10001 bars, so 10001 is probably accepted, but that boundary belongs to the store's own tests. What should be pinned here is the behaviour a host sees: what a window holds after its feeds, where a feed stops, and under which title and parameters a program runs.

@@ -1,6 +1,6 @@
 // How every host feeds a formula window and runs its program afterwards:
-// the series and their order, a refused feed, and the run that names the
-// window before it reads the bars.
+// the series and their order, repeated and refused feeds, and the run that
+// names the window before it reads the bars, with its parameters and failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,23 @@
   }
 }
 
+// A feed empties nothing: the bars of a second one follow those of the first
+// in every series.
+TEST(BarFeed, ASecondFeedIsAppendedToTheFirst) {
+  const testing::Bars first = SixBars(), second = testing::WaveBars(3);
+  TGS gs;
+  ASSERT_TRUE(FeedBars(gs, ColumnsOf(first))) << gs.FErrorString;
+  ASSERT_TRUE(FeedBars(gs, ColumnsOf(second))) << gs.FErrorString;
+  for (size_t k = 0; k < kBarSeries.size(); ++k) {
+    SCOPED_TRACE(kBarSeries[k]);
+    const double* head = BarColumn(ColumnsOf(first), k);
+    const double* tail = BarColumn(ColumnsOf(second), k);
+    std::vector<double> both(head, head + 6);
+    both.insert(both.end(), tail, tail + 3);
+    EXPECT_EQ(Values(gs.GetBian(kBarSeries[k])), both);
+  }
+}
+
 // The store refuses more bars than a window holds: the feed stops at the
 // first series, the window keeps nothing of it and says why.
 TEST(BarFeed, ARefusedFeedStopsWithTheStoresReason) {
@@ -53,11 +70,31 @@
     return gs.AddAll(name, v, n) != nullptr;
   }));
   EXPECT_EQ(calls, 1);
+  // A refusal midway stops the feed there: no later series is offered.
+  std::vector<std::string> offered;
+  EXPECT_FALSE(FeedEachSeries(ColumnsOf(SixBars()), [&](const char* name, const double*, int, bool) {
+    offered.push_back(name);
+    return offered.size() < 5;
+  }));
+  EXPECT_EQ(offered, (std::vector<std::string>{"date", "time", "open", "high", "low"}));
   TGS plain;
   EXPECT_FALSE(FeedBars(plain, ColumnsOf(b)));
   EXPECT_EQ(plain.FErrorString, "数据长度大于10001溢出!");
   EXPECT_EQ(plain.GetBian("date"), nullptr);
   EXPECT_EQ(plain.GetBian("vol"), nullptr);
+}
+
+// The closes count the bars: what a longer column holds beyond them stays
+// out of the window.
+TEST(BarFeed, TheClosesCountTheBars) {
+  testing::Bars b = SixBars();
+  b.vol.push_back(999);
+  b.amount.push_back(9999);
+  ASSERT_EQ(ColumnsOf(b).count, 6);
+  TGS gs;
+  ASSERT_TRUE(FeedBars(gs, ColumnsOf(b))) << gs.FErrorString;
+  EXPECT_EQ(Values(gs.GetBian("vol")), SixBars().vol);
+  EXPECT_EQ(Values(gs.GetBian("amount")), SixBars().amount);
 }
 
 // Loading a program clears the window's names; the run after the feed names
@@ -82,6 +119,10 @@
   // Unnamed, the window looks for the other market's file, which is missing.
   EXPECT_FALSE(gs.SetProgText("P:=INPUT(0,9,1,1);X:INDEXC+P;", ""));
   ASSERT_FALSE(gs.pg1.empty()) << gs.FErrorString;
+  // An empty title leaves it unnamed, so the run fails too and says why.
+  gs.FErrorString.clear();
+  EXPECT_FALSE(RunOverBars(gs, WindowTitle{"", "", ""}, "2"));
+  EXPECT_FALSE(gs.FErrorString.empty());
   ASSERT_TRUE(RunOverBars(gs, WindowTitle{"600000", "浦发银行", "日线"}, "2")) << gs.FErrorString;
   EXPECT_EQ(gs.StkLabel, "600000");
   EXPECT_EQ(gs.Week, "日线");
@@ -92,5 +133,28 @@
   EXPECT_TRUE(RunOverBars(bare, WindowTitle{"000001", "", ""}, ""));
 }
 
+// An empty parameter text keeps the program's own value (here: 1), and a
+// program loaded later finds the window unnamed until its own run.
+TEST(BarFeed, EachProgramRunsUnderItsTitleWithItsParameters) {
+  testing::Bars b = SixBars();
+  b.close = {10, 11, 12, 13, 14, 15};
+  TGS gs;
+  ASSERT_TRUE(FeedBars(gs, ColumnsOf(b))) << gs.FErrorString;
+  ASSERT_TRUE(gs.SetProgText("P:=INPUT(0,9,1,1);X:CLOSE+P;", "")) << gs.FErrorString;
+  ASSERT_TRUE(RunOverBars(gs, WindowTitle{"600000", "甲", "日线"}, "")) << gs.FErrorString;
+  EXPECT_EQ(gs.StkName, "甲");
+  EXPECT_EQ(Values(gs.check("x")), (std::vector<double>{11, 12, 13, 14, 15, 16}));
+  ASSERT_TRUE(RunOverBars(gs, WindowTitle{"600000", "甲", "日线"}, "2")) << gs.FErrorString;
+  EXPECT_EQ(Values(gs.check("x")), (std::vector<double>{12, 13, 14, 15, 16, 17}));
+
+  ASSERT_TRUE(gs.SetProgText("P:=INPUT(0,9,1,1);X:CLOSE-P;", "")) << gs.FErrorString;
+  EXPECT_EQ(gs.StkLabel + gs.StkName + gs.Week, "");
+  ASSERT_TRUE(RunOverBars(gs, WindowTitle{"000001", "乙", "周线"}, "3")) << gs.FErrorString;
+  EXPECT_EQ(gs.StkLabel, "000001");
+  EXPECT_EQ(gs.StkName, "乙");
+  EXPECT_EQ(gs.Week, "周线");
+  EXPECT_EQ(Values(gs.check("x")), (std::vector<double>{7, 8, 9, 10, 11, 12}));
+}
+
 }  // namespace
 }  // namespace tessaly
